The example finder loads and unloads libraries while its table is locked. A library whose start-up or finish code uses the finder therefore hangs, and one slow load stalls calls into libraries that are already open.

Start-up and finish code should be able to open, close and call other libraries from the thread that runs it, and calls into open libraries should not wait for a load. Each library must still be told apart as attached or not, and shutdown must still unload a library caught loading. A call naming a library that another thread is still loading may now answer 2 instead of waiting.

The table is guarded by gLock, a plain std::mutex. CallFunction takes care to run a library's function outside that lock, but loading and unloading do not get the same care. ZROpenLibRefs holds gLock across LoadExternalLib and BindFunctions, and ZRCloseLibRefs and the end of CallFunction call Destroy, which calls UnloadExternalLib, with gLock held.

Loading a shared library runs its start-up code, and unloading it runs its finish code. If that code calls ZROpenLibRefs, ZRCloseLibRefs or one of the call exports, the same thread locks gLock a second time. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. Even without such a library, a load that takes long keeps every other thread out of CallFunction, because that function needs gLock to find its entry.

The obvious step is to release gLock around the load, but gLock also does a second job here. It serialises loads, and the attached flag depends on that: the code reads MgInitNesting before and after the load and takes any difference as the library's own. If two loads overlap, each can be credited with the other's rise. That matters because ZRCloseLibRefs only counts down and unloads entries whose attached flag is set.

So I want two locks with separate jobs. gLock keeps the table and its entries, and is held only for short lookups and updates. A new gLoadLock is held while a library loads or unloads. It is always taken before gLock, and nothing takes it while holding gLock, so the two cannot deadlock against each other.

gLoadLock has to be a std::recursive_mutex, since start-up code that opens another library comes back on the same thread while the outer load still holds it. I also considered a loading state in the entry with a condition variable. That would let unrelated loads overlap, but it brings back the problem of crediting the nesting, and it needs a special case for a thread that waits for its own load.

Nested opens raise a new question about the nesting. Suppose "plain" does not attach but opens "helper" from its start-up code, and "helper" does attach. Comparing MgInitNesting before and after the load of "plain" would then show a rise that belongs to "helper". I therefore keep the rise of each entry in raised and the sum over the loaded entries in gRaised, and compare MgInitNesting less gRaised.

With numbers, let MgInitNesting be 1 and gRaised 0 when "plain" is opened. Under the present lines the inner open of "helper" never gets past gLock. Under the new lines the outer open notes 1. The inner open also notes 1, the load takes MgInitNesting to 2, so "helper" gets raised 1 and attached 1, and gRaised becomes 1. Back in the outer open, 2 less 1 is 1 again, so "plain" gets raised 0 and attached 0. A bare comparison of 2 with 1 would have marked "plain" as attached.

For a load with no other open inside it, the answer is the one given today, because gRaised does not change between the two readings. Destroy subtracts the entry's raised after the unload. This assumes that a library which raised the nesting lowers it again when it goes, which fits the manager's description of the count as raised while such a library is loaded.

An open first tries to add a reference under gLock alone, so opening a library that is already open does not wait for somebody else's load. If that fails, it takes gLoadLock and tries once more, since another thread may have loaded the same name while this one waited. Without the second try, two threads opening one name would make two entries.

One duplicate can still arise: a library that opens itself from its own start-up code is in the table by the time the outer load returns. Insert therefore looks up the name again. If it finds an entry, it moves the reference, the rise and the attached flag there, then destroys the spare entry to release the second load. The functions are now bound before the entry goes into the table, so no other thread can find a half-bound entry. A binding failure still leaves the entry in the table with one reference and attached 0, and its error still reaches the caller.

ZRCloseLibRefs needs gLoadLock for its whole length, not just for Destroy. Otherwise another thread could open the same name between Remove and the unload. The module would still be loaded at that moment, so the new load would probably raise nothing, and the new entry would be recorded as not attached. A close thus still waits for a load in progress on another thread, as it does now. In CallFunction the decision to unload is taken under gLock and carried out after it is released. That is safe because an entry with removed set is out of the table, so no new call can reach it.

ExampleFinderFinish already destroys the idle entries after releasing gLock, but it relies on gLock to wait for a load in progress. With loads outside gLock, it could clear the table just before another thread inserts its entry, and that library would stay loaded. Taking gLoadLock around the sweep keeps the present wait. It is released before the unloads and the event passes that follow.

One difference can be observed. If thread A is loading "slow" while thread B calls ZRLaunchExample on the same name, B waits today and then finds the entry. Now it finds nothing and gets kErrMemFull, which is 2 and is already the answer for a library that is not open. A caller that waits for its open to return never meets this. In exchange, a call by B into some other open library goes ahead at once.

A test should use a library whose start-up code opens an attaching one, and check that the open returns, that closing the outer library reports attached 0 and that closing the inner one reports 1. A second test should hold a load inside start-up code and check that another thread can still call an open library. A third should run ExampleFinderFinish during such a held load and check that the library is gone afterwards. The existing expectations for missing and partly bound libraries should hold unchanged.

@@ -1,10 +1,13 @@
 // The example finder's table of libraries. Each entry is one library
 // opened for one kind (example or device library), with its bound
 // functions and the number of opens not yet closed. Execution threads of
-// several VIs use the table at once, so it is guarded by one lock; a
-// library's function is called outside the lock, with the entry counted
-// as in use, so that a close meanwhile takes the entry out of the table
-// and the last call in flight unloads it.
+// several VIs use the table at once, so it is guarded by one lock. No
+// library code runs under that lock: a function is called with the entry
+// counted as in use, so that a close meanwhile takes the entry out of the
+// table and the last call in flight unloads it, and the start-up and
+// finish code that loading and unloading run may use the finder itself.
+// Loads and unloads take turns on a second lock, which is always taken
+// before the table's.
 //
 // Names: an open reuses an entry only of the same whole name (case
 // ignored), since "lib" must not stand for an open "libextra"; a close or
@@ -40,9 +43,16 @@
   int32 callsInFlight = 0;
   bool removed = false;  // out of the table: the last call unloads it
   void *functions[kMaxFunctions] = {};
+  int32 raised = 0;  // by how much loading it raised the nesting
 };
 
-std::mutex gLock;
+// Held while a library loads or unloads, so that a rise of the nesting is
+// put down to the right one. Recursive, since a library's start-up and
+// finish code may open and close others.
+std::recursive_mutex gLoadLock;
+int32 gRaised = 0;  // the sum of raised over the loaded entries; under gLoadLock
+
+std::mutex gLock;  // the table and its entries
 std::vector<Entry *> gTable;
 
 bool KnownKind(int32 kind) { return kind == kExampleLibrary || kind == kDeviceLibrary; }
@@ -61,10 +71,49 @@
   return nullptr;
 }
 
+// Takes one more reference to the library if it is open already.
+bool AddReference(const char *name, int32 kind) {
+  std::lock_guard<std::mutex> hold(gLock);
+  Entry *open = FindWhole(name, kind);
+  if (open) ++open->references;
+  return open != nullptr;
+}
+
+// The manager's nesting without the share of the finder's libraries, so
+// that one opened by another's start-up code does not count as the other's.
+int32 OtherNesting() { return MgInitNesting() - gRaised; }
+
+// Unloads the entry's library; not to be called under gLock.
 void Destroy(Entry *entry) {
+  std::lock_guard<std::recursive_mutex> load(gLoadLock);
   UnloadExternalLib(entry->module);
+  gRaised -= entry->raised;
   DSDisposePtr(reinterpret_cast<UPtr>(entry->name));
   delete entry;
+}
+
+// Puts a loaded entry into the table, or destroys it when there is no
+// memory. A library that opened itself from its start-up code is in the
+// table already: that entry takes this one's reference over.
+MgErr Insert(Entry *entry) {
+  MgErr err = kErrNone;
+  std::unique_lock<std::mutex> hold(gLock);
+  if (Entry *open = FindWhole(entry->name, entry->kind)) {
+    ++open->references;
+    open->raised += entry->raised;
+    if (entry->attached) open->attached = entry->attached;
+    entry->raised = 0;
+  } else {
+    try {
+      gTable.push_back(entry);
+      return kErrNone;
+    } catch (const std::bad_alloc &) {
+      err = kErrMemFull;
+    }
+  }
+  hold.unlock();
+  Destroy(entry);
+  return err;
 }
 
 void Remove(Entry *entry) {
@@ -104,8 +153,10 @@
     ++entry->callsInFlight;
   }
   call(function);
-  std::lock_guard<std::mutex> hold(gLock);
-  if (--entry->callsInFlight == 0 && entry->removed) Destroy(entry);
+  std::unique_lock<std::mutex> hold(gLock);
+  const bool unload = --entry->callsInFlight == 0 && entry->removed;
+  hold.unlock();
+  if (unload) Destroy(entry);
 }
 
 typedef void (*TwoArgumentFunction)(void *a, void *b, int32 *error);
@@ -123,11 +174,10 @@
     *error = kErrArg;
     return;
   }
-  std::lock_guard<std::mutex> hold(gLock);
-  if (Entry *open = FindWhole(library, kind)) {
-    ++open->references;
-    return;
-  }
+  if (AddReference(library, kind)) return;
+  std::lock_guard<std::recursive_mutex> load(gLoadLock);
+  // Another thread may have loaded it while this one waited its turn.
+  if (AddReference(library, kind)) return;
   Entry *entry = new (std::nothrow) Entry();
   const size_t length = size_t(StrLen(library));
   if (entry) entry->name = reinterpret_cast<char *>(DSNewPtr(length + 1));
@@ -138,7 +188,7 @@
   }
   std::memcpy(entry->name, library, length + 1);
   entry->kind = kind;
-  const int32 nesting = MgInitNesting();
+  const int32 nesting = OtherNesting();
   // A library that does not load leaves no entry behind, so that the
   // next open tries it again instead of counting a reference to nothing.
   if (MgErr err = LoadExternalLib(library, &entry->module, nullptr)) {
@@ -146,19 +196,17 @@
     *error = err;
     return;
   }
-  try {
-    gTable.push_back(entry);
-  } catch (const std::bad_alloc &) {
-    Destroy(entry);
-    *error = kErrMemFull;
-    return;
-  }
   entry->references = 1;
-  if (MgErr err = BindFunctions(entry)) {
+  const MgErr unbound = BindFunctions(entry);
+  entry->raised = OtherNesting() - nesting;
+  gRaised += entry->raised;
+  // One short of a function stays until shutdown, attached or not.
+  entry->attached = unbound == kErrNone && entry->raised != 0;
+  if (MgErr err = Insert(entry)) {
     *error = err;
     return;
   }
-  entry->attached = MgInitNesting() != nesting;
+  if (unbound) *error = unbound;
 }
 
 void ZRCloseLibRefs(const char *library, int32 *error, Bool32 *attached, int32 kind) {
@@ -167,7 +215,10 @@
     *error = kErrArg;
     return;
   }
-  std::lock_guard<std::mutex> hold(gLock);
+  // Held to the end, so that no other thread loads the library again
+  // between its removal and its unload.
+  std::lock_guard<std::recursive_mutex> load(gLoadLock);
+  std::unique_lock<std::mutex> hold(gLock);
   Entry *entry = Find(library, kind);
   if (!entry) {
     *error = kErrMemFull;  // 2: no such library open
@@ -176,7 +227,9 @@
   if (attached) *attached = entry->attached;
   if (!entry->attached || --entry->references > 0) return;
   Remove(entry);
-  if (entry->callsInFlight == 0) Destroy(entry);
+  if (entry->callsInFlight > 0) return;  // the last call unloads it
+  hold.unlock();
+  Destroy(entry);
 }
 
 void ZRLaunchExample(const char *library, void *a, void *b, int32 *error) {
@@ -203,6 +256,9 @@
 void ExampleFinderFinish(void) {
   std::vector<Entry *> idle;
   {
+    // Waits for a load in progress on another thread, whose entry would
+    // otherwise come into the table after it was emptied.
+    std::lock_guard<std::recursive_mutex> load(gLoadLock);
     std::lock_guard<std::mutex> hold(gLock);
     for (Entry *entry : gTable) {
       entry->removed = true;  // one with a call in flight goes when the call ends
